When a check in the statement bind tests fails, the report is hard to place. A read-back type mismatch adds only the value's text, so an empty text, a null text and no value look the same, and a repeated text does not say which row it was. It should identify the row, the value and what was bound before it. The refused binds are accepted on exception type alone, and the wrong parameter index is tried only while the statement is running. Please check that the errors carry a code and a text, and also cover wrong indexes after a reset.

The read-back loop compares typeof(a) and typeof(b) with what each value should have become, and on a mismatch it appends v.toString(). That is the only clue to which value went wrong, because the loop has no row counter and ASSERT_TRUE(read.step()) carries no message at all.

The string form of a QVariant is a poor label here. An invalid QVariant, a null QString and an empty QString all give an empty string, although the difference between NULL and empty text is exactly what the type checks look at. The integer and floating-point values lose their type in the same way: a double 2.5 and a text "2.5" both append 2.5.

What was bound before a value matters as much as the value itself. Statement keeps a state and text buffers per parameter, and it leaves out binds of what is already bound. If it ever skips a bind wrongly, the stored row probably holds its predecessor's value, so a report that names the predecessor points at the cause at once.

Take a null QString that comes fourth, right after an empty text, and suppose its a column were wrongly stored as text. At present the failure shows "text" against "null" and then appends nothing. With the new trace it also says: row 4: null QString, bound after QString "" <>. For the text "abc" the description is QString "abc" <616263>, and a double reads as double 2.5.

I put the UTF-8 bytes in hex beside the text because the text alone can mislead on a terminal, above all for a lone surrogate or non-ASCII characters. Hex in upper case is also the form in which SQLite's hex() returns bytes, so the two can be compared by eye. An empty text gives an empty pair of angle brackets, which still differs from "null QString" and from "no value".

SCOPED_TRACE suits this better than a longer message on each check. One trace at the top of the loop body covers the step, both type checks and whatever follows in the same iteration, so the label is built in one place. The type checks then only need to say whether typeof(a) or typeof(b) failed. I keep the previous value as a pointer that starts at nullptr, and the first row says that it was the first one bound.

The second test has a different weakness. Both refused binds use EXPECT_THROW with platform::SqlError, which proves the type and nothing more. SqlError promises a failure code and the database's own error text, yet an error with code 0 and an empty message would pass today. For a caller that reports the failure, those two members are the useful part.

There is also a masking problem with index 2. It is tried while the statement is running, and the comment just above says that a running statement takes no new value. The bind can therefore be refused for that reason alone, and the test does not show that a missing parameter is refused in its own right. SQLite probably checks the running state before the index, so the index check may never be reached there.

So I keep the two attempts on the running statement and add attempts after st.reset(). At that point index 2 on this one-parameter statement can only be refused because of the index. I include index 0 as well, since Statement numbers parameters from 1 but columns from 0, which makes 0 an easy mistake. Both indexes lie outside the range that Statement's param() accepts, and SQLite reports both as out of range.

After those refusals I step the statement without binding again and expect "eerste". A reset does not clear bindings in SQLite, and Statement has a separate clearBindings() for that purpose, so the earlier text must still be there. This extends what the test already asserts for the second row to a statement at rest. The statement is then reset once more, so the existing bind of "tweede" starts from the same state as before.

The error checks go into one helper that wraps the bind in EXPECT_THROW, looks at the SqlError in an inner catch and rethrows it. An accepted bind or an exception of another type therefore still fails just as it does now. Because every failure inside the helper points at the helper's own lines, it takes a short description and puts that in a trace. A hand-written try block with ADD_FAILURE would also work, but it would have to handle foreign exception types itself.

I considered pinning exact SQLite result codes and decided against it. The constants live in SQLite's own header, which Database.h only replaces with forward declarations, and bare numbers would read badly. The index 2 attempt on the running statement would also depend on which of its two faults is reported first. A code other than 0 and a message that is not empty follow from what SqlError documents, and they hold whichever reason wins. The comment above the first test describes the second one as binding only on a statement that delivers rows, so it has to mention the reset statement too.

@@ -6,16 +6,56 @@
 #include <QDir>
 #include <QVariant>
 
+#include <string>
+
 #include "platform/Database.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// A value for a failure message: its kind, as empty, null and absent print alike, and a text's bytes.
+std::string described(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return std::string(v.typeName()) + " " + text.toStdString();
+    if (text.isNull())
+        return "null QString";
+    return "QString \"" + text.toStdString() + "\" <" + text.toUtf8().toHex().toUpper().toStdString() + ">";
+}
+
+// The row with the value bound before it, as a bind wrongly left out shows that one instead.
+std::string describedRow(int row, const QVariant& value, const QVariant* previous)
+{
+    return "row " + std::to_string(row) + ": " + described(value) +
+           (previous ? ", bound after " + described(*previous) : ", the first one bound");
+}
+
+// The bind must be refused with an SqlError that carries a code and a text.
+template <typename Bind>
+void expectRefused(const char* what, Bind bind)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(
+        {
+            try {
+                bind();
+            } catch (const platform::SqlError& e) {
+                EXPECT_NE(e.code(), 0) << e.what();
+                EXPECT_FALSE(e.message().isEmpty()) << "code " << e.code();
+                throw;
+            }
+        },
+        platform::SqlError);
+}
+
 // Prepared statements are reused here across resets, and what SQLite holds afterwards is compared
 // with what was bound. The first test sends each value through the QVariant bind into column a
 // and, when it is a string, through the QStringView bind into column b, then reads type and bytes
-// of both back. The second binds on a statement that is still delivering rows and checks that the
-// refused values leave no trace in the next row.
+// of both back. The second binds on a statement that is still delivering rows, and with wrong
+// indexes on one that is reset, and checks that the refused values leave no trace in the next row.
 TEST(StatementBinds, ReusedStatementStoresEveryValueAsBound)
 {
     qmtest::AppDataDir dir;
@@ -57,7 +97,11 @@
         ins.run();
     }
     auto read = db.prepare(QStringLiteral("SELECT typeof(a), hex(a), typeof(b), hex(b) FROM t ORDER BY n"));
+    int row = 0;
+    const QVariant* previous = nullptr;
     for (const QVariant& v : values) {
+        SCOPED_TRACE(describedRow(++row, v, previous));
+        previous = &v;
         ASSERT_TRUE(read.step());
         // A null QString is expected as NULL, whereas an empty one is text of zero bytes.
         const bool isText = v.typeId() == QMetaType::QString && !v.toString().isNull();
@@ -65,8 +109,8 @@
                              : isText                                                                    ? "text"
                              : v.typeId() == QMetaType::Double                                           ? "real"
                                                                                                          : "integer";
-        EXPECT_EQ(read.text(0), type) << v.toString();
-        EXPECT_EQ(read.text(2), isText ? "text" : "null") << v.toString();
+        EXPECT_EQ(read.text(0), type) << "typeof(a)";
+        EXPECT_EQ(read.text(2), isText ? "text" : "null") << "typeof(b)";
         // Only text has its bytes compared; "abc" must read back as 616263 in both columns.
         if (isText) {
             // Stored as the UTF-8 that QString::toUtf8 gives, also for a lone surrogate.
@@ -89,11 +133,19 @@
     st.bind(1, QStringLiteral("eerste"));
     ASSERT_TRUE(st.step());
     // A running statement takes no new value; the one it runs with stays readable.
-    EXPECT_THROW(st.bind(1, QStringLiteral("een tweede, veel langere waarde")), platform::SqlError);
+    expectRefused("index 1 while running", [&] { st.bind(1, QStringLiteral("een tweede, veel langere waarde")); });
     // The statement has one parameter, so index 2 does not exist.
-    EXPECT_THROW(st.bind(2, QStringLiteral("x")), platform::SqlError);
+    expectRefused("index 2 while running", [&] { st.bind(2, QStringLiteral("x")); });
     // The second row is computed after both refused binds, so a text buffer overwritten by them
     // would show up here.
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), QStringLiteral("eerste"));
+    st.reset();
+    // Once reset, the statement takes binds again, so only the index can be at fault here.
+    // Parameters are numbered from 1, which makes 0 as wrong as 2.
+    expectRefused("index 2 after a reset", [&] { st.bind(2, QStringLiteral("x")); });
+    expectRefused("index 0 after a reset", [&] { st.bind(0, QStringLiteral("x")); });
+    // A reset keeps what is bound, and the refused binds must not have touched it.
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), QStringLiteral("eerste"));
     st.reset();
